When `ChildProcess::run` gives up on a program, the exception names only the program and a timeout cut down to whole seconds, so half a second reads as "0 s". The message should also give the arguments, the timeout as it was set, and the end of what the program wrote to stderr and stdout, because the capture files may be gone by the time someone reads the failure. In addition, a child that has already been reaped elsewhere is treated as running until the timeout. It should count as ended at once, and `run` should then throw and say that the exit status was lost.

`run` has one failure of its own, the timeout. It throws a `std::runtime_error` built from `program`, a fixed phrase and `std::to_string ((int) timeoutSeconds)`. For a test helper that is very little: a reader learns that some program was too slow, but not which invocation it was or how far it got. The answer usually exists at that moment, because `ChildProcess` captures both streams in files and exposes them through `errors()` and `output()`.

Leaving the reader to open those files is not good enough. They live in the `captureFolder` that the caller passes in, which is probably a `TempFolder` in many tests, and `TempFolder` removes its contents on destruction. Once the exception has unwound the test, the evidence is likely gone. The message is therefore the right carrier, and the streams have to be read before the exception leaves `run`.

The cast to `int` is a smaller fault in the same sentence. With `timeoutSeconds` at 0.5, the present text says that the program did not finish within 0 s, which looks like a broken timeout. Writing the double to a `std::ostringstream` gives "0.5". The default of 30.0 still prints as "30", so the opening words stay the same for ordinary whole-second timeouts, and a check that looks for that phrase keeps matching.

The second problem is in `isRunning`, and it ends in the same misleading exception. The code compares the result of `waitpid` with `child`, calls `collect` on a match and otherwise returns `! ended`. A result of -1 is therefore handled like 0, as if the child were still running. If `errno` is `ECHILD`, there is no such child to wait for and no later poll can succeed. This happens when SIGCHLD is ignored, so the kernel discards the status, or when other code in the test process has waited for any child.

In that state `waitFor` polls until its deadline and `run` reports a timeout for a program that may have finished in milliseconds. With the default timeout, that costs 30 seconds and then points the reader at the wrong cause. The destructor also kills a child that it believes is still running, and by then the pid may belong to another process. Treating `ECHILD` as an end removes both effects.

I set `ended` directly in that branch instead of calling `collect`, because there is no wait status to interpret. Passing the zero-initialised `waitStatus` would be actively wrong, since it decodes as a normal exit with status 0 and would turn an unknown result into a success. Leaving `status` at -1 and `signalled` at 0 gives a combination that neither real ending produces: `WEXITSTATUS` is never negative, and a signal ending sets a non-zero `signalled`. Other `waitpid` errors keep their present meaning, because an interrupted call says nothing about whether the child has ended.

`run` can recognise the lost status from `exitCode()` and `endSignal()`, so the class needs no new member and its header stays as it is. I want `run` to throw in that case rather than return the output with -1. A caller that passes no `exitCode` pointer would otherwise take an unknown ending for a good one. Such a call already ends in an exception today, only after the whole timeout and with the wrong explanation. A child ended by a signal is different: its outcome is known, so `run` goes on storing -1 and returning the output.

Both exceptions need the same details, so I build them in one small function in the anonymous namespace. It takes the opening sentence, the command line and the process, and appends stderr before stdout, since diagnostics normally go to stderr. The command line joins the program and its arguments with spaces and puts single quotes around an argument that is empty or contains a space, so that argument boundaries stay readable. It is meant for reading and is not full shell escaping. The environment settings stay out of it, because they would lengthen the message and are easy to find in the calling test.

The streams need a bound, since a program stuck in a loop can write megabytes before the timeout. I quote at most 2000 bytes of each and keep the end, because the last lines show best where the program was. The cut moves forward to the next line start when one exists inside the quoted part. The search begins one byte before the cut, so that a cut which already falls on a line start does not lose a complete line. A stream without line breaks is cut at exactly 2000 bytes.

Take a program `qvhost` with the arguments `--load` and `my plugin`, a timeout of 0.5, an empty stdout and 5000 bytes of stderr in lines of 100 bytes, newline included. Today the whole message is "qvhost did not finish within 0 s". Afterwards it opens with "qvhost did not finish within 0.5 s", followed by the command `qvhost --load 'my plugin'`, the last 2000 of 5000 bytes of stderr, and a note that stdout is empty. The cut falls at offset 3000, which is already a line start, so exactly 20 complete lines are quoted.

The streams are read while the timed-out child is still alive, because the destructor only kills it during unwinding. The message therefore shows what had reached the files by then. Text still held in the child's own stdio buffers is missing, but SIGKILL would discard that as well, so killing first would gain little. The comment about unwinding stays accurate, while the overview at the top has to change, because `collect` will no longer be the only place that sets the end state.

A test for the timeout can run a shell that writes a line to stderr and then sleeps, with a fractional timeout, and look for the line, the arguments and the fraction in `what()`. For the lost status, a test can start a short program, reap its `pid()` with its own `waitpid`, and expect `isRunning()` to be false with `exitCode()` at -1 and `endSignal()` at 0. The same ending through `run` needs SIGCHLD ignored around the call, and the test must restore the old handler afterwards. A stream just above 2000 bytes would pin down the cut.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with stdout and stderr sent to numbered files, then follows its end by polling
- * waitpid without blocking. isRunning reaps the child and hands its wait status to collect, which
- * alone sets the end state. waitFor polls isRunning, and the destructor kills and reaps a child
- * that still runs. run chains these, and its process is killed on the way out if it times out.
+ * waitpid without blocking. isRunning reaps the child and hands its wait status to collect. If the
+ * child was already reaped elsewhere, isRunning marks it as ended without a status. waitFor polls
+ * isRunning, and the destructor kills and reaps a child that still runs. run chains these. Without
+ * a result to give, it throws with the command line and the end of both captured streams, and its
+ * process is killed on the way out if it timed out.
  */
 #include "tests/editorhost/ChildProcess.h"
 #include "tests/support/RunProcess.h"
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -22,6 +26,46 @@
 namespace
 {
     std::atomic<int> captureCounter { 0 };
+
+    // The most that a failure message quotes of each captured stream.
+    constexpr std::size_t quotedBytes = 2000;
+
+    // For reading, not for a shell: only empty arguments and those with a space get quotes.
+    std::string commandLine (const std::string& program, const std::vector<std::string>& arguments)
+    {
+        std::string line = program;
+        for (const auto& argument : arguments)
+        {
+            const bool needsQuotes = argument.empty() || argument.find (' ') != std::string::npos;
+            line += needsQuotes ? " '" + argument + "'" : " " + argument;
+        }
+        return line;
+    }
+
+    // A long stream loses its start, because the last lines show best where the program was.
+    std::string quoteStream (const std::string& name, const std::string& text)
+    {
+        if (text.empty())
+            return "\n" + name + ": empty";
+        if (text.size() <= quotedBytes)
+            return "\n" + name + ":\n" + text;
+
+        std::size_t start = text.size() - quotedBytes;
+        // Begin with a whole line if there is one. Searching from start - 1 keeps a line that
+        // begins exactly at start.
+        const std::size_t lineEnd = text.find ('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        return "\n" + name + " (last " + std::to_string (text.size() - start) + " of "
+               + std::to_string (text.size()) + " bytes):\n" + text.substr (start);
+    }
+
+    // The capture files may be removed while the exception unwinds, so their text goes into it.
+    std::runtime_error failure (const std::string& what, const std::string& command, const ChildProcess& process)
+    {
+        return std::runtime_error (what + "\ncommand: " + command + quoteStream ("stderr", process.errors())
+                                   + quoteStream ("stdout", process.output()));
+    }
 }
 
 ChildProcess::ChildProcess (const std::string& program, const std::vector<std::string>& arguments,
@@ -51,7 +95,7 @@
 void ChildProcess::collect (int waitStatus)
 {
     ended = true;
-    // After a signal, status stays -1.
+    // After a signal, status stays -1 and signalled is set. A lost status leaves signalled at 0.
     if (WIFEXITED (waitStatus))
         status = WEXITSTATUS (waitStatus);
     else if (WIFSIGNALED (waitStatus))
@@ -68,6 +112,10 @@
     const pid_t done = ::waitpid (child, &waitStatus, WNOHANG);
     if (done == child)
         collect (waitStatus);
+    // The child was reaped elsewhere, or by the kernel because SIGCHLD is ignored. Its wait status
+    // is lost, and the pid may already belong to another process.
+    else if (done == -1 && errno == ECHILD)
+        ended = true;
     return ! ended;
 }
 
@@ -99,7 +147,14 @@
     ChildProcess process (program, arguments, environment, captureFolder);
     // The throw unwinds process, whose destructor kills the child.
     if (! process.waitFor (timeoutSeconds))
-        throw std::runtime_error (program + " did not finish within " + std::to_string ((int) timeoutSeconds) + " s");
+    {
+        std::ostringstream what;
+        what << program << " did not finish within " << timeoutSeconds << " s";
+        throw failure (what.str(), commandLine (program, arguments), process);
+    }
+    // Neither an exit status nor a signal: whether the program succeeded is unknown.
+    if (process.exitCode() < 0 && process.endSignal() == 0)
+        throw failure (program + " ended, but its exit status was lost", commandLine (program, arguments), process);
     if (exitCode != nullptr)
         *exitCode = process.exitCode();
     return process.output();
